The room left on a full drive is kept apart from the mark that says a full hook set it, so a bare 0 is ambiguous and both must be kept in step. Make the room itself tell the two cases apart, with hooks behaving as before.

fault_state describes a full drive with two parallel arrays: room holds the bytes left and limited says whether that number means anything. The comment above the struct has to explain the rule, because a room of 0 is the value both for a drive that is full now and for a drive that no hook mentions. parse_one must therefore write both arrays, and room_of_full_drive must check one before handing out a pointer into the other. Nothing in the types stops a later change from setting or reading room without limited.

std::optional<uint64_t> says this directly: an element either has a room, possibly 0, or has none. A reserved number such as the largest uint64_t would also save the second array, but it would take a value away from the byte count and bring back a rule that only a comment explains. A struct of a flag and a count would keep the two together, yet it would still allow a count to be read while the flag is false. The headers already use std::string_view, so the C++17 library is available, and only the <optional> include is needed.

For full:C=0, the present code sets limited[2] to true and room[2] to 0, while drive D without a hook has false and 0. With optionals, room[2] contains 0 and room[3] is empty, and room_of_full_drive still gives a pointer to 0 for C and null for D. The test there must be for presence and not for the number, otherwise a drive with no bytes left would count as unlimited. A second full hook for the same drive still replaces the first, since assigning to the optional overwrites its value.

room_of_full_drive keeps its uint64_t pointer result, so the code that charges or refunds the room through that pointer needs no change. The pointer now refers to the value inside the optional, which stays in place while the count is changed through it. The range check on the served drive has to come before the array is indexed, so a negative drive or one at DRIVE_COUNT or above returns null early. A test should pin down that full:C=0 fails the first write of any bytes on C, and that a write on a drive without a hook passes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 
 namespace
 {
@@ -34,13 +35,11 @@
     bool used;
 };
 
-// paths keeps the order of the hooks, and the first unused match strikes. room and limited are
-// indexed by drive, A being 0; room counts only where limited is true, which tells a drive with no
-// bytes left from one without a hook.
+// paths keeps the order of the hooks, and the first unused match strikes. room is indexed by
+// drive, A being 0; it is 0 for a drive with no bytes left and empty for one without a full hook.
 struct fault_state {
     std::vector<path_fault> paths;
-    std::array<uint64_t, DRIVE_COUNT> room{};
-    std::array<bool, DRIVE_COUNT> limited{};
+    std::array<std::optional<uint64_t>, DRIVE_COUNT> room{};
 };
 
 // Allocated once and not freed, so host calls made while the process exits still find it.
@@ -152,7 +151,6 @@
         size_t drive = static_cast<size_t>(letter - 'A');
         // A later full hook for the same drive replaces the room, where path hooks add up. A room
         // of 0 makes the first write of any bytes fail.
-        faults->limited[drive] = true;
         faults->room[drive] = bytes;
         return true;
     }
@@ -262,11 +260,12 @@
 // full; else null.
 uint64_t *room_of_full_drive()
 {
-    fault_state &faults = state();
     int drive = host_calls_served_drive();
-    size_t index = static_cast<size_t>(drive);
-    bool limited = drive >= 0 && drive < DRIVE_COUNT && faults.limited[index];
-    return limited ? &faults.room[index] : nullptr;
+    if (drive < 0 || drive >= DRIVE_COUNT) {
+        return nullptr;
+    }
+    std::optional<uint64_t> &room = state().room[static_cast<size_t>(drive)];
+    return room.has_value() ? &*room : nullptr;
 }
 
 // A full drive takes what fits, then answers as a full disk does.
